The evaluation-table tests only read back a plane, whose second derivatives are all 0, so a table that mixed up those columns or left them at zero would still pass. Check a curved surface's value and five derivatives through the gridded window's interpolating spline as well.

The opening comment says what is read back through the evaluation table today: a plane, with its value, five derivatives and volume. A plane is a good common case because every method except Renka III reproduces it, Renka I and Watson to looser tolerances, but it is blind in one respect. Its d2z/dx2, d2z/dy2 and d2z/dxdy are all 0, so a table that exchanged two of these columns, lost the sign of the mixed one or answered 0 for all three would give the figures a plane calls for.

The quadratic already used for the SSE cases closes that gap. Its second derivatives are 2, 1 and -1 everywhere, so each column has its own value. The gridded test with 10 coefficients in each direction is the natural place to read it back, because that window is already open on this surface. The spline there interpolates the 10 x 10 grid, and the engine's least-squares degrees start at 2, so the quadratic lies in the spline space and should come back to rounding. I do not extend this to every method, because many of them do not reproduce a quadratic, and loosened tolerances would blur the check.

At (1.3, 1.1) the expected value is 2.865, with dz/dx = 1.5 and dz/dy = -0.2. At (2.2, 1.7) they are 4.545, 2.7 and -0.5. If the table exchanged d2z/dx2 and d2z/dy2, a plane would still give 0 and 0, whereas the quadratic gives 1 where 2 is wanted. That is an error of 1 against a tolerance of 1e-5, so the new check fails as it should.

Both points lie well inside the grid's [0, 3] x [0, 2], so extrapolation and clamping at the edges play no part. The tolerances are 1e-9 for the value, 1e-7 for the gradient and 1e-5 for the second derivatives, which leaves room for the precision lost with each differentiation. I leave the volume out, since the plane already covers it and the weakness is in the derivatives. The SSE check on the same window stays, and the opening comment has to mention the quadratic too.

@@ -3,7 +3,8 @@
 // the first residual band (the band's reference is 0, not a standard error of 1e-15 that
 // put points of an exact surface beyond three of them); and a plane, which every method
 // reproduces, read back through the evaluation table (value, the five derivatives, volume)
-// for every method of the scattered-data and the gridded-data window.
+// for every method of the scattered-data and the gridded-data window; and the quadratic,
+// whose second derivatives are not 0, read back through the interpolating spline.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -84,6 +85,22 @@
   }
 }
 
+// The evaluation table a window opens reads the quadratic back. A plane's second derivatives
+// are all 0, whichever column they are read from; the quadratic's are 2, 1 and -1.
+void ExpectTheQuadratic(TBaseNP* w) {
+  smooth_test::TCaughtEvaluation caught;
+  (void)w->RunOptionCommand(kCmEvaluate);
+  ASSERT_EQ(caught.opened, 1);
+  for (const auto& [x, y] : {std::pair{1.3L, 1.1L}, std::pair{2.2L, 1.7L}}) {
+    EXPECT_LE(std::fabs(caught.At(kEvalZ, x, y) - Quadratic(x, y)), 1e-9L) << x << ", " << y;
+    EXPECT_LE(std::fabs(caught.At(kEvalDzDx, x, y) - (2 * x - y)), 1e-7L) << x << ", " << y;
+    EXPECT_LE(std::fabs(caught.At(kEvalDzDy, x, y) - (y - x)), 1e-7L) << x << ", " << y;
+    EXPECT_LE(std::fabs(caught.At(kEvalD2zDx2, x, y) - 2), 1e-5L) << x << ", " << y;
+    EXPECT_LE(std::fabs(caught.At(kEvalD2zDy2, x, y) - 1), 1e-5L) << x << ", " << y;
+    EXPECT_LE(std::fabs(caught.At(kEvalD2zDxDy, x, y) + 1), 1e-5L) << x << ", " << y;
+  }
+}
+
 class ExactSurfacesTest : public ::testing::Test {
  protected:
   void Load(PointTable table, GraphSlot graph, PointsSlot points, PlacementSlot place) {
@@ -129,6 +146,7 @@
   ASSERT_EQ(w->Engine().LsqCoefX(), 10);
   ASSERT_EQ(w->Engine().LsqCoefY(), 10);
   ExpectThroughTheData(w, w->Engine().Sse());
+  ExpectTheQuadratic(w);  // a spline of degree 2 or more holds the quadratic itself
   delete w;
 }
 
